The usage part of the records benchmark times only one shape of report: an interactive thread whose totals grow on every call. The runtime also sends totals that have already been counted, and headless runs report through a separate function. Neither has a timing, so a slowdown there would go unnoticed. Please add timings for both. The usage recording benchmarks should also confirm that the session gained exactly the tokens reported, and abort if it did not, because today a run that counts wrongly still yields a plausible number. Keep the existing benchmark names.

BM_RecordUsage opens a fresh database, fills it, and calls db_record_codex_usage in the loop with a total that grows by 10 each time and a tenth of it as the second figure. Every timed call therefore passes the thread's watermark and adds something to the session. The only condition checked is that the call did not return an error.

That leaves two gaps in what is timed. The store's header says the runtime reports running totals possibly many times and out of order, so a report that adds nothing is ordinary traffic. The same header declares record_headless_usage, which keeps a base row and an exec row for each run besides the thread's watermark. It probably costs more per report than the interactive function, but without a timing that stays a guess.

The third gap is in what is verified. If the store counted each report in full instead of only the part above the watermark, the loop would still finish and print a time. BM_BudgetStatus already takes a stricter line, since it aborts when session_count is not the expected number of sessions. I want the usage loops to have the same property, so that a timing is only printed for work that had the right effect.

For the check I use db_usage_budget_status, which returns the session's own input and output totals and is already called in this file. Reading the sessions table with a query of my own would also work, but it would tie the benchmark to column names for no gain. The check belongs after the loop: the timer stops when the range-for ends, so the extra read does not enter the measurement. Inside the loop it would dominate the figure. One helper, check_counted, serves the three recording benchmarks.

The helper needs the starting point. The session 's00001' is i = 1 in the fill, so it begins with 1 input token and 1 output token rather than zero. I give the session id and that starting count names next to kSessions and kFolders, because the check is wrong as soon as the two drift apart. BM_BudgetStatus then uses the same session name, and its comment about i = 1 stays true.

Take three iterations of BM_RecordUsage. The calls pass 10 and 1, then 20 and 2, then 30 and 3. Correct counting leaves the session at 31 input and 4 output tokens. A store that added each report in full would leave 61 and 7. At present both outcomes give a normal-looking timing; with the check, the second one aborts.

For the repeated case I record 1000 and 100 once before the loop, then send the same pair in every iteration. Doing the first report outside the loop matters, because otherwise one timed call would be of the growing kind. However many iterations run, the session must end at 1001 and 101. I keep this as its own benchmark instead of mixing repeats into BM_RecordUsage, since a blended figure would hide which kind of report got slower and would break comparison with earlier results under that name.

The headless benchmark uses the same growing figures as BM_RecordUsage, with one thread key and one exec key, so the two times can be compared directly. The header says the session grows by exactly what the thread's watermark grew, and the first report freezes the base at whatever the watermark was. In a new database that base should be zero, so three iterations again end at 31 and 4. The first report creates the run's rows and the later ones update them, so the figure describes a run in progress, which is the case that repeats during a turn.

The main edge case is repetition by the benchmark library, which may call a function several times with different iteration counts. Each call builds its own BenchDb and starts its totals from zero, so the expected sums hold for every call. Both functions take or clamp counts to 32 bits, and at 10 tokens per iteration that limit is only reached after more than 400 million iterations, far beyond what a database write allows in a normal run. The checks themselves are what pins the behaviour down here, and no separate test is needed. The comment at the top has to describe the wider set of usage reports, and cstdint is included because the file now uses uint64_t as well as uint32_t.

@@ -1,8 +1,10 @@
 // Timings of the per-event record work of a chat turn: writing one agent event as text and as
-// a sorted value, recording one usage report, and the workspace budget status over 2000
-// sessions spread across 20 existing folders.
+// a sorted value, recording one usage report (a growing one, a repeated one and a headless
+// run's), and the workspace budget status over 2000 sessions spread across 20 existing
+// folders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,10 @@
 // 2000 sessions over 20 folders puts 100 in each, the count BM_BudgetStatus expects.
 constexpr int kSessions = 2000;
 constexpr int kFolders = 20;
+// The session the usage benchmarks work on: i = 1 in fill_usage, so it starts with 1 input and
+// 1 output token.
+constexpr char kSession[] = "s00001";
+constexpr uint64_t kSessionTokens = 1;
 
 // Sessions spread over kFolders existing workspace folders.
 void fill_usage(vv::bench::BenchDb& db) {
@@ -37,6 +43,15 @@
       db.folder().string() + "/ws' || (i % " + std::to_string(kFolders) +
       ") || '/', i, i FROM n; COMMIT;";
   db.fill(fill);
+}
+
+// Aborts unless kSession has gained exactly `input` and `output` tokens since fill_usage: a
+// timing of reports that were counted wrongly means nothing. Called after the timed loop.
+void check_counted(vv::bench::BenchDb& db, uint64_t input, uint64_t output) {
+  auto status = db_usage_budget_status(db.conn(), kSession, "/fallback");
+  if (!status || status->session_input_tokens != kSessionTokens + input ||
+      status->session_output_tokens != kSessionTokens + output)
+    std::abort();
 }
 
 // A tool-end event whose output is 400 characters plus an exit line, so the timings include a
@@ -65,11 +80,39 @@
     // The reported total grows by 10 each iteration with a tenth of it as the second figure: the
     // third call passes 30 and 3.
     total += 10;
-    // Session 's00001' exists from fill_usage; any failure aborts the run.
-    if (!db_record_codex_usage(db.conn(), "s00001", "thread", total, total / 10)) std::abort();
+    // The session exists from fill_usage; any failure aborts the run.
+    if (!db_record_codex_usage(db.conn(), kSession, "thread", total, total / 10)) std::abort();
   }
+  check_counted(db, total, total / 10);
 }
 BENCHMARK(BM_RecordUsage);
+
+// A report whose totals are already counted: the runtime may send the same ones many times.
+void BM_RecordUsageRepeated(benchmark::State& state) {
+  vv::bench::BenchDb db("vv-records-bench");
+  fill_usage(db);
+  // Counted once before the timing, so that no timed report passes the thread's watermark.
+  if (!db_record_codex_usage(db.conn(), kSession, "thread", 1000, 100)) std::abort();
+  for (auto _ : state) {
+    if (!db_record_codex_usage(db.conn(), kSession, "thread", 1000, 100)) std::abort();
+  }
+  check_counted(db, 1000, 100);
+}
+BENCHMARK(BM_RecordUsageRepeated);
+
+// One headless run whose counts grow as in BM_RecordUsage, so the two timings compare.
+void BM_RecordHeadlessUsage(benchmark::State& state) {
+  vv::bench::BenchDb db("vv-records-bench");
+  fill_usage(db);
+  uint32_t total = 0;
+  for (auto _ : state) {
+    total += 10;
+    if (!record_headless_usage(db.conn(), kSession, "thread", "run", total, total / 10))
+      std::abort();
+  }
+  check_counted(db, total, total / 10);
+}
+BENCHMARK(BM_RecordHeadlessUsage);
 
 void BM_BudgetStatus(benchmark::State& state) {
   vv::bench::BenchDb db("vv-records-bench");
@@ -77,7 +120,7 @@
   for (auto _ : state) {
     // 's00001' is i = 1, in folder ws1 with i = 21, 41 … 1981, so the status must count 100
     // sessions.
-    auto status = db_usage_budget_status(db.conn(), "s00001", "/fallback");
+    auto status = db_usage_budget_status(db.conn(), kSession, "/fallback");
     if (!status || status->session_count != kSessions / kFolders) std::abort();
   }
 }
